The SDK reads its settings from the same customization entries as the programs. A build therefore cannot give the SDK its own bundle identifier, app name or user agent app name without changing those values for the programs too.

Let a build add an entry for the SDK alone by putting `Sdk.` before the plain key, as in `Sdk.UserAgentAppName`. A non-empty entry of this kind should win for those three values, and the in-house check and log namespace should follow it. Config name, version, conflicting product, service user and client group must stay on the plain entries. Builds without such entries must see no difference.

The accessors here read their text through `value()`, which looks up exactly one key. It returns the entry when it holds text and the default otherwise. `getBundleId()` does its own lookup, again under a single key. Nothing on either path lets an entry apply to the SDK and not to the programs.

That matters because the customization data is shared. The SDK asks the customization library for its data in the same way as every program, and the key names come from the common `CustomizationKey` list. If a build changes `UserAgentAppName` so that the SDK presents itself differently, the programs pick up the new value as well. The SDK has its own accessors and its own map, but it has no way to hold a value of its own.

The simplest remedy is a second key that only the SDK consults. I build it by putting `Sdk.` in front of the plain key, so a build author can derive the name without a new list of keys. The dot is deliberate: the common list already has plain keys such as `SdkProductName` and `SdkCompanyName`, and a bare `Sdk` prefix would look like one of those. With the dot, no key in that list can be mistaken for an SDK entry.

I considered putting the second lookup directly into `value()`, which would cover all its callers at once. That is too broad, because `getServiceUserName()` also goes through `value()`, and `getClientGroupName()` is built from it. The set-up creates that group and the servers admit a peer by it, so an SDK with a different name for it would no longer match the rest of the installation. So `value()` keeps reading plain entries, and a separate `sdkValue()` serves the accessors that describe the client application. Config name, version and the conflicting product's bundle identifier also stay on `value()`, since they are facts that the SDK and the programs should agree on.

Both lookups need the same rule that an empty entry counts as absent. I move that test into a helper, `nonEmptyEntry()`, which returns a pointer to the text or null. `value()` then picks between that text and the default, which gives the same results as its present condition. `sdkEntry()` calls the helper with the prefixed key, and `sdkValue()` falls back to `value()` when there is no SDK text. An empty `Sdk.` entry thus behaves as if it were not there, and cannot blank out a good plain value.

`getBundleId()` needs separate care because it has no default. Today an absent entry throws `std::out_of_range`, while an empty one is returned as it is. I check the SDK entry first and leave the rest of the function alone, so both of those behaviours remain whenever the SDK entry is absent or empty. The one change to when it throws is that a map with `Sdk.BundleId` but no plain `BundleId` now returns the SDK's text and does not throw. That seems right to me, because the caller's question has an answer.

`isInHouseClientAppName()` reads `UserAgentAppName` on its own and does not go through `getUserAgentAppName()`. If only the latter preferred the SDK entry, the two could disagree about which application they describe. So the in-house check has to use `sdkValue()` too. `getSdkLogNamespace()` is derived from that check and follows without being touched. `OmVpnImpl.cpp` writes this namespace to the log, so a build that sets the SDK entry may notice a different name there.

Take a map with `UserAgentAppName` set to `omvel-desktop` and `Sdk.UserAgentAppName` set to `partner`. At present `getUserAgentAppName()` returns `omvel-desktop`, the in-house check is true and the log namespace is `vel`, because the second entry is never consulted. With the new lookup the name is `partner`, the check is false and the namespace is `default`. If the SDK entry is empty, all three results are the same as at present.

As a second example, take `config` set to `acme` and an entry `Sdk.ServiceUserName` set to `other`. Now and afterwards, `getServiceUserName()` returns `_omvpn_acme` and `getClientGroupName()` returns `_omvpn_acme_clients`. The prefixed entry has no effect there, and I say so in the comment above these accessors so that nobody later switches them to `sdkValue()` for the sake of symmetry.

Two assumptions still have to be checked. The parser in `readCustomizationBlob` probably splits a line at the equals sign and accepts a dot in the key, but that should be confirmed before a build relies on it. Existing customization texts should also be searched for keys that already begin with `Sdk.`, since such entries would start to take effect. I expect there are none, because no key in the common list has that form.

Tests can install a map directly with `installCustomizationMapForTesting`, so no enciphered data is needed. They should pin down that the SDK entry wins for each of the three values, that an empty one falls back to the plain entry, and that the in-house check and the namespace move together with the name. For the bundle identifier, they should cover the SDK entry alone, an empty plain entry and no entry at all, where the exception must remain. A last case should show that a prefixed service user entry changes neither the user nor the group.

@@ -3,6 +3,11 @@
  * with defaults. loadCustomization() should run before the accessors; until then they see an empty
  * map, so they return their defaults and getBundleId() throws. Some accessors build on others, so
  * one entry can shape several results.
+ *
+ * The programs read the same entries. A key with "Sdk." before it, as in "Sdk.UserAgentAppName",
+ * gives a value to the SDK alone. The accessors that describe the client application (bundle
+ * identifier, app name, user agent app name and what is derived from them) prefer such an entry
+ * when it is not empty; the other accessors read the plain entries only.
  */
 #include "cruntime/sdk/VELSdkCustomization.h"
 
@@ -19,6 +24,10 @@
 std::unique_ptr<CustomizationMap> gMap;
 bool gFlag = false;
 
+// Stands before a plain key in the entries meant for the SDK alone. The dot keeps them apart from
+// plain keys that happen to begin with "Sdk", such as "SdkProductName".
+constexpr const char* kSdkKeyPrefix = "Sdk.";
+
 const CustomizationMap& map()
 {
     // Static, so that the returned reference stays valid after the call.
@@ -26,12 +35,33 @@
     return gMap ? *gMap : empty;
 }
 
-std::string value(const char* key, const std::string& defaultValue)
+// The text of the entry, or null when the entry is absent or empty.
+const std::string* nonEmptyEntry(const std::string& key)
 {
     auto found = map().find(key);
     if (found == map().end() || found->second.empty())
-        return defaultValue;
-    return found->second;
+        return nullptr;
+    return &found->second;
+}
+
+// The same for the entry that gives `key` a value for the SDK alone.
+const std::string* sdkEntry(const char* key)
+{
+    return nonEmptyEntry(std::string(kSdkKeyPrefix) + key);
+}
+
+// Reads the plain entry only, so the SDK and the programs get the same text.
+std::string value(const char* key, const std::string& defaultValue)
+{
+    const std::string* shared = nonEmptyEntry(key);
+    return shared ? *shared : defaultValue;
+}
+
+// Prefers the SDK's own entry, then the plain one, then the default.
+std::string sdkValue(const char* key, const std::string& defaultValue)
+{
+    const std::string* own = sdkEntry(key);
+    return own ? *own : value(key, defaultValue);
 }
 
 } // namespace
@@ -57,29 +87,35 @@
     return gFlag;
 }
 
+// The SDK and the programs have to agree on these two, so an "Sdk." entry does not change them.
 std::string getConfigName() { return value(CustomizationKey::Config, "unknown"); }
 std::string getVersion() { return value(CustomizationKey::Version, "9.9.9.9"); }
 
 bool isInHouseClientAppName()
 {
-    return value(CustomizationKey::UserAgentAppName, "").find("omvel") != std::string::npos;
+    // Looks at the same entries as getUserAgentAppName(), so that the two never disagree.
+    return sdkValue(CustomizationKey::UserAgentAppName, "").find("omvel") != std::string::npos;
 }
 
 std::string getBundleId()
 {
-    // Bypasses value() because there is no default: an absent entry throws, while an empty one is
-    // returned as it is.
+    if (const std::string* own = sdkEntry(CustomizationKey::BundleId))
+        return *own;
+    // The plain entry bypasses value() because there is no default: an absent entry throws, while
+    // an empty one is returned as it is.
     auto found = map().find(CustomizationKey::BundleId);
     if (found == map().end())
         throw std::out_of_range("map::at:  key not found");
     return found->second;
 }
 
-std::string getTaveloAppName() { return value(CustomizationKey::TaveloAppName, ""); }
-std::string getUserAgentAppName() { return value(CustomizationKey::UserAgentAppName, "app"); }
+std::string getTaveloAppName() { return sdkValue(CustomizationKey::TaveloAppName, ""); }
+std::string getUserAgentAppName() { return sdkValue(CustomizationKey::UserAgentAppName, "app"); }
 std::string getConflictingProductBundleId() { return value(CustomizationKey::ConflictingProductBundleId, ""); }
 // The default follows the config name: "acme" gives "_omvpn_acme" and the group
 // "_omvpn_acme_clients"; with no entries at all the user is "_omvpn_unknown".
+// Both are system accounts that the programs use as well, so they come from the plain entries
+// only: an "Sdk." entry must not make the SDK look for another user or group.
 std::string getServiceUserName() { return value(CustomizationKey::ServiceUserName, "_omvpn_" + getConfigName()); }
 std::string getClientGroupName() { return getServiceUserName() + "_clients"; }
 std::string getSdkLogNamespace() { return isInHouseClientAppName() ? "vel" : "default"; }
